A pattern that contains quoted text, a `(?#` comment or the flag `x` has its longest stretch without a choice estimated as the sum of the whole pattern, even when it is a list of short alternatives. Each search step is then weighed too heavily, and the search runs out of budget earlier than it needs to. Please tell the alternatives apart around `\Q...\E` and `(?#...)`, and in front of the place where the flag `x` is set. What stands from that flag on should still be added up in full, so that a stretch is not underestimated.

`longestStretch` has two ways to measure a pattern. If `isPlain` holds, `StretchFinder` reads the pattern and tells alternatives apart. Otherwise `wholeOf` adds up every byte, plus `WrittenOut` for each opening brace and whatever `escapeAt` gives. `isPlain` fails as soon as `\Q`, `(?#` or a group that names the flag `x` occurs at any byte, so a single quoted word anywhere switches off the precise reading for the entire pattern.

The result is safe but coarse. A step weighs one, plus one more for each 8 characters that it may look at, so an inflated stretch directly shrinks the number of steps that a search is allowed. Lists of quoted words joined by bars are a natural way to write a pattern, and they are hit hardest, because their real stretch is about one word long.

Take `\Qa|b\E|\Qc{d\E`. Today `wholeOf` counts its 15 bytes and adds 10 for the brace inside the second quotation, which gives a length of 25. Read properly, the bar and the brace inside the quotations are ordinary characters, and only the bar between the quotations offers a choice. The stretch is then one quotation of 7 bytes, plus at most one byte for the bar.

Quoted text and comments are easy to read exactly, because each has a fixed end. A quotation runs to the first `\E`, or to the end of the pattern if it is left open, and a comment runs to the first closing parenthesis. A helper, `opaqueLength`, can return that length, and `passConstruct` can take the whole part at once before its `switch` looks at the first character. I keep counting the bytes of a comment although it matches nothing: that errs on the safe side, and a pattern whose only peculiarity is a comment without braces or escapes in it gets no surprising new value. Starting from `passConstruct` also helps with an escaped backslash followed by `Q`. `isPlain` takes its last two bytes for a quotation, whereas the finder should probably consume the escape as one unit first; a test should confirm that.

The flag `x` is different. Behind it, a `#` can hide text up to the end of the line, and the flag has a scope of its own, so following it exactly would need much more machinery. I prefer to give up only from that point on. `passRest` adds up the remaining bytes by the same rule as `wholeOf`, while everything in front of the flag has already been read precisely. For `abc|def(?x)gh # |` the length is 17 today. With the new reading it is the 10 bytes from the flag on added to `def`, so 13, plus at most one for the bar.

The groups that are still open at that point need care. In `(aaaa|b(?x)c)dd` a run can go through `aaaa` and then `dd`. If the rest were added to the alternative that starts with `b`, `aaaa` would be compared with that sum, and `dd` would never be added to it, which is an underestimate. So `passRest` closes every open group first and adds the rest at the outermost level, behind the longest alternative of each group. The alternatives at the outermost level that ended earlier cannot run into the rest, so they are rightly left out of that sum.

With this, `isPlain`, `wholeOf` and `longestStretch` have no purpose left, and `PatternSight` can call `StretchFinder` directly. A pattern that starts by setting `x` keeps exactly its present length, because `passRest` then sees all of it. The other members of `PatternSight` keep their own tests of the pattern, and I leave those alone.

Tests already read `stepWeight()` for a pattern and a text, which suits this well. They should pin down that a long list of quoted words weighs about as much as its longest word, that a bar inside a quotation or a comment does not split it, that an unclosed quotation is counted to the end, and that the group example with `x`, with long runs of letters, weighs both runs together.

@@ -69,6 +69,17 @@
 
 // What repeats in braces may stand there one by one, up to so many.
 constexpr std::int64_t WrittenOut = 10;
+
+// Of the quoted text or the comment that opens here, with what closes it; 0 where neither does. What stands in it can
+// look like anything. Quoted text that is not closed runs to the end.
+std::size_t opaqueLength(std::string_view at) {
+    const auto upTo = [at](std::string_view closer) {
+        return std::min(at.find(closer), at.size() - closer.size()) + closer.size();
+    };
+    if (at.starts_with("\\Q")) return upTo("\\E");
+    if (at.starts_with("(?#")) return upTo(")");
+    return 0;
+}
 
 // Finds the longest stretch that a pattern can have: no part of it is run through twice without a choice, and of
 // alternatives it is one.
@@ -89,7 +100,21 @@
         Stretch longest;      // of those in front of it
     };
 
+    // Adds up all that is left: under the flag x, comments that look like anything run to the end of a line. Any
+    // alternative of the open groups may be in front of it, so these are closed first.
+    void passRest() {
+        while (open.size() > 1)
+            closeGroup();
+        while (!pattern.empty()) {
+            if (pattern[0] == '{') add({WrittenOut, 0});
+            add(escapeAt(pattern));
+            take(1);
+        }
+    }
+
     void passConstruct() {
+        if (setsFlag(pattern, "x")) return passRest();
+        if (const std::size_t length = opaqueLength(pattern); length > 0) return take(length);
         switch (pattern[0]) {
             case '(':
                 open.emplace_back();
@@ -162,26 +187,6 @@
     std::vector<Group> open{1};
 };
 
-// Quoted text and comments can look like anything.
-bool isPlain(std::string_view pattern) {
-    return !hasAnywhere(pattern, [](std::string_view at) {
-        return at.starts_with("\\Q") || at.starts_with("(?#") || setsFlag(at, "x");
-    });
-}
-
-Stretch wholeOf(std::string_view pattern) {
-    Stretch whole;
-    for (; !pattern.empty(); pattern.remove_prefix(1)) {
-        whole += {pattern[0] == '{' ? 1 + WrittenOut : 1, 0};
-        whole += escapeAt(pattern);
-    }
-    return whole;
-}
-
-Stretch longestStretch(std::string_view pattern) {
-    return isPlain(pattern) ? StretchFinder().find(pattern) : wholeOf(pattern);
-}
-
 bool isMark(UChar32 character) {
     return u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND) || u_charType(character) == U_FORMAT_CHAR;
 }
@@ -207,7 +212,7 @@
 }  // namespace
 
 PatternSight::PatternSight(std::string_view pattern)
-    : stretch(longestStretch(pattern)),
+    : stretch(StretchFinder().find(pattern)),
       saved(std::ranges::count_if(pattern, [](char byte) { return isIn("({+", byte); })),
       looksFar(hasAnywhere(pattern, looksFarAt)),
       refersBack(hasAnywhere(pattern, refersBackAt)),
